Cell editing in the list depends on the mouse. No key opens a cell's edit or combo box or toggles its check box, and an edit begun by mistake cannot be abandoned from the keyboard. With the list focused and no editor open, F2 should open the edit or combo box in the current row, and Space should toggle its check box. Both should prefer the current column and otherwise take the row's first suitable visible column. Escape in an open editor should close it, leave the cell's text untouched and report the closing but no edit.

The only key that `keyPressEvent` treats specially today is Enter, for which it calls `CloseCellEditors`. Every key, Enter included, then goes on to `QTreeWidget::keyPressEvent`. An edit box, a combo box or a check box is therefore reached only through `HandleClick`, which needs a pointer position. An operator who moves through the rows with the arrow keys has to go back to the mouse for each value.

The second half of the gap is leaving an editor. The file comment says that closing writes the text to the current cell, so a mistyped value has no way out except typing the old one again. An Escape that the editor does not use travels up the parent chain to the list, which does nothing with it and passes it to the base class. In a dialog it then probably goes further and dismisses the whole dialog, which is a harsh answer to one wrong digit.

Take a cell at row 3, column 1 with an edit box and the text "12". The operator types "45" and presses Escape. Under the present lines the one condition in `keyPressEvent` does not match, the editor stays open, and the "45" is still waiting to be written by whatever closes the editor next. Under the new lines the editor goes away, the cell still reads "12", and the owner receives `WM_EDITBOXCLOSED` without a `WM_CELLEDITED`.

I considered putting the old text back into the editor and letting the normal closing run. That would avoid a second place that discards editors, but the normal closing compares with `startText_`, which probably holds a trimmed copy of the cell's text. A cell holding " 12 " would then either lose its blanks or look edited. Discarding the editor without any write has neither problem, because the cell is simply not touched.

The closing notification still has to go out on Escape. The header promises the owner a message when an editor closed and a separate one when a cell's text changed. An abandoned edit is the first and not the second, so I post `WM_EDITBOXCLOSED` or `WM_COMBOBOXCLOSED` and stop there.

A close request may already be queued when Escape arrives. `CloseCellEditors` removes such a request, and its two closing steps return at once when nothing is open. Calling it after both pointers are cleared therefore does only the cleaning up, so I do not need to repeat the event removal. The comment above that function should mention this use, since a call made when nothing is open otherwise looks like a mistake.

For opening, the row has to come from the view. `currentRow_` records the last cell that was worked on, and the arrow keys move the view's current index without it. If F2 used `currentRow_`, it could open an editor in a row other than the highlighted one. I therefore read `currentIndex()` and assign `currentRow_` and `currentColumn_` from it only when `editing_` is false, which respects the rule that the position must not move while an editor is open.

The column needs more thought. With whole rows selected, the arrow keys do not step from column to column, so an operator who arrives by keyboard may well stand in a label column that has no editor. Looking at the current column alone would make F2 useless there. `KeyColumn` tries the current column first and then the row's columns from 0 upwards, skipping hidden ones. With an uneditable cell in column 0 and an edit box in column 1, a current index at column 0 gives 1, and a row without any suitable cell gives -1.

A result of -1 lets the key continue to the base class exactly as it does now. The same holds for an invalid current index, whose row of -1 has no attributes, and for child items, which `KeyColumn` rejects because the attribute table only knows top-level rows. Space in a row without a check box thus keeps its ordinary meaning in the tree widget.

Calling `HandleClick` with the centre of the cell is tempting, but it fails for column 0. The header states that the bounds of column 0 are the whole row, so their centre usually lies over some other column, and the click would land there. I call `OpenEditBox`, `OpenComboBox` and `ToggleCheckBox` directly instead. `ToggleCheckBox` still wants a point, and the centre of `CellBounds` suits it, because the check box is a square centred in those bounds. A cell too small to have a square probably ignores Space just as it ignores the mouse.

The cell may also be scrolled out of sight, since the current index can stay behind while the scroll bar moves. The editors are placed in viewport coordinates, so opening one without scrolling first would put it outside the visible area. `scrollTo` on the chosen index comes before anything is opened or toggled. It acts on the scroll bars from code, so it should not be mistaken for the operator using them, although that still has to be checked against the focus handling for scrolling.

F2 and Space count only without modifiers, so combinations such as Ctrl+Space stay with the base class. A held Space sends repeated key presses, and toggling on each of them would leave the check box in a random state. Repeats are therefore accepted but do nothing. While an editor is open neither key is taken at all, which means that F2 passed on from an edit box cannot open a second editor on top of it.

The question whether a cell has a given editor is already spelled out in `HandleClick`, `OpenEditBox` and `UpdateCursor`, each time as a null test, an `editable` test and an `editor` comparison. The keyboard needs the same answer, and a fourth spelling could drift from the others. `HasEditor` and `HasTextEditor` state it once, and the three existing places use them with the same outcome. One limit remains: a combo cell whose list number names no list still counts as suitable for F2, and then `OpenComboBox` probably opens nothing, just as it does for a click.

Tests should pin down F2 on an edit box cell and on a combo cell, F2 with the current column on a label, and F2 after the row has been scrolled away. Space should turn an empty check box cell into "1" and leave a row without a check box alone. For Escape, a typed change must leave the cell's text as it was, `IsEditing()` must be false, and exactly one closing message must arrive with no `WM_CELLEDITED`. A cell with outer blanks is worth its own Escape case. The existing Enter cases should keep passing, because that branch still closes with a write and hands the key on.

@@ -4,6 +4,9 @@
  * or combo box, as the cell's attributes say. Closing writes the text to the current cell, so the
  * current position must not move while an editor is open. Loss of focus and the notifications to
  * the owner travel as posted events through customEvent, whereas Enter closes the editor directly.
+ *
+ * The keyboard does the same work on the view's current row: F2 opens an edit or combo box, Space
+ * toggles a check box. Escape is the one way to close an editor without writing its text.
  */
 #include "edit_list_ctrl_ex.h"
 
@@ -21,8 +24,51 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora::editlist {
+
+namespace {
+
+// True when the cell reacts to the operator with the given editor. A null `attr` stands for a cell
+// outside the attribute table, which has none.
+bool HasEditor(const CellAttr* attr, std::uint8_t editor) {
+    return attr != nullptr && attr->editable != 0 && attr->editor == editor;
+}
+
+// The editors that show the cell's text: the edit box and the combo box.
+bool HasTextEditor(const CellAttr* attr) {
+    return HasEditor(attr, kEditorEditBox) || HasEditor(attr, kEditorComboBox);
+}
+
+bool HasCheckBox(const CellAttr* attr) {
+    return HasEditor(attr, kEditorCheckBox);
+}
+
+// The column a key press works on in the row of `current`, or -1 when no cell there is accepted.
+// The arrow keys change the row only, so the current column may well be a label. The first accepted
+// column of the row is taken then.
+int KeyColumn(const CEditListCtrlEx& list, const QModelIndex& current,
+              bool (*accepts)(const CellAttr*)) {
+    // The attribute table knows top-level rows only.
+    if (!current.isValid() || current.parent().isValid()) {
+        return -1;
+    }
+    const auto usable = [&](int column) {
+        return !list.isColumnHidden(column) && accepts(list.CellAt(current.row(), column));
+    };
+    if (usable(current.column())) {
+        return current.column();
+    }
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (usable(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CEditListCtrlEx::CEditListCtrlEx(QWidget* parent)
     : QTreeWidget(parent), rowHeights_(new RowHeightDelegate(this)) {
@@ -171,11 +217,11 @@
     // A press outside the rows gives row -1 and thus no attributes, so it falls through to
     // OpenEditBox, which opens nothing.
     const CellAttr* attr = CellAt(cell.row, cell.column);
-    if (attr != nullptr && attr->editable != 0 && attr->editor == kEditorCheckBox) {
+    if (HasCheckBox(attr)) {
         ToggleCheckBox(cell.row, cell.column, point);
         return;
     }
-    if (attr != nullptr && attr->editable != 0 && attr->editor == kEditorComboBox) {
+    if (HasEditor(attr, kEditorComboBox)) {
         OpenComboBox();
         return;
     }
@@ -199,7 +245,7 @@
     const CellAttr* attr = CellAt(currentRow_, currentColumn_);
     // Tested again because HandleClick sends every remaining case here, including cells that are
     // not editable or have no editor.
-    if (attr == nullptr || attr->editable == 0 || attr->editor != kEditorEditBox) {
+    if (!HasEditor(attr, kEditorEditBox)) {
         return;
     }
     auto* edit = new CItemEditEx(viewport());
@@ -289,7 +335,8 @@
 }
 
 // May be called at any time: each of the two closing steps returns at once when its editor is not
-// open.
+// open. Escape relies on this: it discards the editor itself and calls here only to drop a queued
+// close request.
 void CEditListCtrlEx::CloseCellEditors() {
     CloseEditBox();
     CloseComboBox();
@@ -407,6 +454,58 @@
 }
 
 void CEditListCtrlEx::keyPressEvent(QKeyEvent* event) {
+    // Keys that an open editor has no use for arrive here too, passed on to its parents.
+    if (editing_ && event->key() == Qt::Key_Escape) {
+        // Nothing is written, so the owner hears of the closing but not of an edit.
+        if (!editBox_.isNull()) {
+            DiscardEditor(editBox_);
+            editBox_ = nullptr;
+            Post(WM_EDITBOXCLOSED);
+        }
+        if (!comboBox_.isNull()) {
+            comboBox_->hidePopup();
+            DiscardEditor(comboBox_);
+            comboBox_ = nullptr;
+            Post(WM_COMBOBOXCLOSED);
+        }
+        editing_ = false;
+        CloseCellEditors();
+        // The key is used up here; passed on, it could close the dialog around the list.
+        event->accept();
+        return;
+    }
+    // Not while an editor is open, because the current position must not move then.
+    if (!editing_ && event->modifiers() == Qt::NoModifier) {
+        const bool opens = event->key() == Qt::Key_F2;
+        const bool toggles = event->key() == Qt::Key_Space;
+        // The view's current index follows the arrow keys, which currentRow_ does not.
+        const QModelIndex current = currentIndex();
+        int column = -1;
+        if (opens) {
+            column = KeyColumn(*this, current, HasTextEditor);
+        } else if (toggles) {
+            column = KeyColumn(*this, current, HasCheckBox);
+        }
+        if (column >= 0) {
+            currentRow_ = current.row();
+            currentColumn_ = column;
+            // Editors are placed in viewport coordinates, so the cell has to be in view first.
+            scrollTo(model()->index(currentRow_, currentColumn_));
+            if (toggles) {
+                // A held key toggles once. The check box sits in the centre of the cell's bounds.
+                if (!event->isAutoRepeat()) {
+                    ToggleCheckBox(currentRow_, currentColumn_,
+                                   CellBounds(currentRow_, currentColumn_).center());
+                }
+            } else if (HasEditor(CellAt(currentRow_, currentColumn_), kEditorComboBox)) {
+                OpenComboBox();
+            } else {
+                OpenEditBox();
+            }
+            event->accept();
+            return;
+        }
+    }
     if (IsEnterKey(*event)) {
         // The key still goes on to the base class afterwards.
         CloseCellEditors();
@@ -427,9 +526,7 @@
     }
     const CellAttr* attr = CellAt(cell.row, cell.column);
     // Check-box cells keep the arrow, as do points outside the rows, where `attr` is null.
-    const bool textCell = attr != nullptr && attr->editable != 0 &&
-                          (attr->editor == kEditorEditBox || attr->editor == kEditorComboBox);
-    viewport()->setCursor(textCell ? Qt::IBeamCursor : Qt::ArrowCursor);
+    viewport()->setCursor(HasTextEditor(attr) ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
 
 } // namespace velmora::editlist
